The console can set and delete breakpoints, but it has no way to switch one off for a while. Anyone who wants to run past a breakpoint has to delete it and later retype its address, condition and hit count. Please add `enable` and `disable` commands that take one or more breakpoint numbers, or apply to all breakpoints when no number is given. A wrong number, or the number of a watchpoint, should be an error that leaves every breakpoint as it was. `dis` should mark a disabled breakpoint differently from an active one, and the help should cover all this.

The debugging core already knows about breakpoints that are switched off. `Breakpoint` has an `enabled` field, and `Debugger` offers `EnableBreakpoint(int id, bool enabled)`. The console never offers this to the user. The help goes from setting a breakpoint and a watchpoint straight to `d N`, which deletes, and the command branches follow the same pattern. The missing piece is therefore in the command line and not in the core.

This matters most for a breakpoint that took some typing. The spec can carry a condition and a hit count besides the address, and deletion throws all of that away. It also costs the number, because `Debugger` documents that ids are not reused. Someone who runs past a busy breakpoint once has to enter it again and then work with a new id.

I want two commands named by full words, `enable` and `disable`. A shortened form of the second would naturally be `dis`, but that word already belongs to the disassembly command, so I offer no abbreviations. Both commands differ only in the flag they pass on and the word they print, so one branch can serve both, with a `bool` taken from the command word. I place it right after the breakpoint command and before the watchpoint commands, since it deals with breakpoints only.

With no number, the command applies to every breakpoint. That is the usual meaning in command-line debuggers, and it makes the common case short: silence everything, run, then bring everything back. If there is no breakpoint at all, I report an error instead of printing nothing, because a silent answer would look as if something had been switched.

With several numbers, the order of work matters. If I switched each breakpoint as I read its number, `disable 1 9` with no breakpoint 9 would switch off breakpoint 1 and then fail, and the user would have to work out how far it got. So I read and check all the words first, collect the ids, and call `EnableBreakpoint` only after the last word has passed. An error then means that no breakpoint has changed. Collecting ids also means that I am not walking the breakpoint vector while I ask the debugger to modify its entries.

Watchpoints need an answer of their own. They share the numbering with breakpoints, so a user can easily type the number of one, but `Watchpoint` has no `enabled` field and `EnableBreakpoint` returns false for an id that is not a breakpoint. Saying "no breakpoint 2" when 2 is a live watchpoint would be true but confusing. I look in the watchpoints first and say that the number is a watchpoint and that only breakpoints can be switched. Supporting watchpoints as well would need a change in the core, which goes beyond this request.

Numbers get the same treatment as in `d`. That branch calls `ParseNumber`, which yields a `uint32_t`, and refuses anything above 0x7FFFFFFF before it casts to `int`. The new command needs exactly that rule, and a second copy of the bound could drift from the first. I move it into a helper, `ParsePointId`, which returns an empty optional for a word that is no number or is too large. For `d 0x80000000` the present condition is true at `*id > 0x7FFFFFFF`, so it fails with "no breakpoint or watchpoint 0x80000000". Under the new lines the helper returns nothing, and the same message comes out.

Finding a breakpoint by id is also done already, in `DescribeStop`, with a small loop that compares `b.id` with `e.id`. The new command needs that lookup for breakpoints, both to check a number and to print the address, and the equivalent for watchpoints. I write it once as a template over the two vectors, `PointById`, and let `DescribeStop` use it too. Its text for a breakpoint that is found stays the same, and so does the fallback that names just the id when the breakpoint is gone from the list.

The disassembly needs attention as well. At present `dis` puts " * " before an instruction that is not at the PC whenever `BreakpointAt` returns something, and that function is documented as giving the first breakpoint at the address, with no mention of whether it is enabled. Once the user can disable breakpoints from here, that star would promise a stop that does not come. A separate mark, " - ", keeps the breakpoint in view while showing that it is off.

Testing `enabled` on the result of `BreakpointAt` would not be enough, because two breakpoints may share an address, for instance with different conditions. If the first is disabled and the second is active, the first one alone would give the wrong mark. `BreakpointMark` therefore goes through the whole list: one enabled breakpoint at the address gives " * ", and " - " appears only when all the breakpoints there are disabled. The arrow for the current PC still wins, and the new mark is three characters wide like the others, so the columns stay aligned. Walking the list for each printed line costs little, since a session holds few breakpoints.

Take breakpoint 1 at 0x1200 with no labels loaded, and the PC somewhere else. Today no branch takes `disable 1`, so it probably ends as an unknown command. Under the new lines it prints "breakpoint 1 at $01200 disabled". After that, `dis 0x1200 1` would put " * " before the instruction under the present expression, and puts " - " there under the new one. `enable 1` then prints "breakpoint 1 at $01200 enabled", and the star comes back.

For a mixed case, let 1 be a breakpoint and 2 a watchpoint. `disable 1 2` accepts the first word, stops at the second, and writes "error: disable: 2 is a watchpoint; only breakpoints can be enabled or disabled". Breakpoint 1 is still enabled, because the loop that switches is not reached. Naming the same number twice is harmless: the state is set twice and the answer line appears twice. I see no reason to filter that out. Switching off a breakpoint that is off already simply confirms its state.

The help gets one line for each command beside `d N`, and a line under `dis` that explains the three visible marks. The existing marks had no explanation there, and a fourth mark that is easily taken for a stray dash needs one. Whether any test compares the complete help text still has to be checked, but a comparison against `DebugConsoleHelp` itself would keep working.

Tests should pin down the answers and the state behind them: `disable 1` clears `enabled` on that breakpoint only, and `disable` without a number clears it on all. `disable 1 9` and `disable 1 2` from the examples should leave breakpoint 1 enabled and write one error line. For `dis`, the useful cases are a lone disabled breakpoint, a disabled one sharing its address with an enabled one, and a disabled one at the PC, which should show " - ", " * " and "=> " respectively. A last test should run over a disabled breakpoint and see no stop there. The `breakMap_` comment in `Debugger` speaks of addresses with an enabled breakpoint, so the core probably handles that already.

@@ -22,6 +22,8 @@
     "b                           list breakpoints and watchpoints\n"
     "w|wr|ww ADDR[-END]          watchpoint on reads and writes, reads, or writes\n"
     "d N                         delete breakpoint or watchpoint N\n"
+    "disable [N...]              keep breakpoints N, but do not stop at them (all of them without N)\n"
+    "enable [N...]               stop at breakpoints N again (all of them without N)\n"
     "c                           continue\n"
     "s [N]                       step N instructions (1)\n"
     "n                           step over a call\n"
@@ -33,6 +35,7 @@
     "set [ADDR] VALUE            store a byte in RAM or an I/O register, as the CPU would\n"
     "x ADDR [LEN]                the bytes from ADDR (64)\n"
     "dis [ADDR] [N]              N instructions from ADDR (PC, 10)\n"
+    "                            marks: => the PC, * a breakpoint, - a disabled breakpoint\n"
     "bt                          return addresses on the stack\n"
     "trace on|off                keep a trace of the instructions run; trace alone shows its end\n"
     "lcd FILE                    write the LCD as a PNG\n"
@@ -78,6 +81,36 @@
     while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
   }
   return line.substr(i);
+}
+
+// The id of a breakpoint or watchpoint as typed; whether there is one is left to the caller.
+std::optional<int> ParsePointId(std::string_view text) {
+  std::optional<uint32_t> n = ParseNumber(text);
+  // Ids are int, so larger numbers are refused before the cast could change their value.
+  if (!n || *n > 0x7FFFFFFF) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// The breakpoint or watchpoint with this id, or null. The pointer goes into points, so it holds
+// only until one is added or deleted.
+template <typename Point>
+const Point* PointById(const std::vector<Point>& points, int id) {
+  for (const Point& p : points) {
+    if (p.id == id) return &p;
+  }
+  return nullptr;
+}
+
+// What dis puts before an instruction that is not at the PC. Several breakpoints may share the
+// address: one that is enabled is enough for the star, and the dash means that all are disabled.
+const char* BreakpointMark(const std::vector<Breakpoint>& points, uint32_t address) {
+  const char* mark = "   ";
+  for (const Breakpoint& b : points) {
+    if (b.address != address) continue;
+    if (b.enabled) return " * ";
+    mark = " - ";
+  }
+  return mark;
 }
 
 const char* WatchKindName(WatchKind k) {
@@ -231,9 +264,8 @@
     case StopReason::Breakpoint:
       // The event carries only the id, so address and hit count are looked up; if the breakpoint
       // is no longer in the list, the id alone is named.
-      for (const Breakpoint& b : d_.breakpoints()) {
-        if (b.id == e.id) return "breakpoint " + std::to_string(b.id) + " at " + AddressName(b.address) + ", hit " + std::to_string(b.hits);
-      }
+      if (const Breakpoint* b = PointById(d_.breakpoints(), e.id))
+        return "breakpoint " + std::to_string(b->id) + " at " + AddressName(b->address) + ", hit " + std::to_string(b->hits);
       return "breakpoint " + std::to_string(e.id);
     case StopReason::Watchpoint: {
       char value[8];
@@ -323,6 +355,33 @@
     return ConsoleAction::None;
   }
 
+  if (cmd == "enable" || cmd == "disable") {
+    const bool enable = cmd == "enable";
+    // All the words are checked before anything is switched, so a command that fails has changed
+    // no breakpoint.
+    std::vector<int> ids;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+      std::optional<int> id = ParsePointId(w[i]);
+      // Watchpoints share the numbering but cannot be switched off, so their numbers get an answer
+      // of their own.
+      if (id && PointById(d_.watchpoints(), *id))
+        return Fail(err, cmd, std::string(w[i]) + " is a watchpoint; only breakpoints can be enabled or disabled");
+      if (!id || !PointById(d_.breakpoints(), *id)) return Fail(err, cmd, "no breakpoint " + std::string(w[i]));
+      ids.push_back(*id);
+    }
+    if (w.size() == 1) {
+      for (const Breakpoint& b : d_.breakpoints()) ids.push_back(b.id);
+      if (ids.empty()) return Fail(err, cmd, "there are no breakpoints");
+    }
+    for (int id : ids) {
+      d_.EnableBreakpoint(id, enable);
+      // Every id was found above or comes from the list itself, so the lookup gives no null here.
+      out += "breakpoint " + std::to_string(id) + " at " + AddressName(PointById(d_.breakpoints(), id)->address) +
+             (enable ? " enabled\n" : " disabled\n");
+    }
+    return ConsoleAction::None;
+  }
+
   if (cmd == "w" || cmd == "wr" || cmd == "ww") {
     if (w.size() != 2) return Fail(err, cmd, "expected ADDR or ADDR-END");
     uint32_t first = 0, last = 0;
@@ -337,10 +396,8 @@
 
   if (cmd == "d" || cmd == "delete") {
     if (w.size() != 2) return Fail(err, cmd, "expected the number of a breakpoint or watchpoint");
-    std::optional<uint32_t> id = ParseNumber(w[1]);
-    // Ids are int, so larger numbers are refused before the cast could change their value.
-    if (!id || *id > 0x7FFFFFFF || !d_.Delete(static_cast<int>(*id)))
-      return Fail(err, cmd, "no breakpoint or watchpoint " + std::string(w[1]));
+    std::optional<int> id = ParsePointId(w[1]);
+    if (!id || !d_.Delete(*id)) return Fail(err, cmd, "no breakpoint or watchpoint " + std::string(w[1]));
     out += "deleted " + std::string(w[1]) + "\n";
     return ConsoleAction::None;
   }
@@ -480,9 +537,9 @@
       }
       uint32_t length = 1;
       std::string text = InstructionLine(at, &length);
-      // The current PC wins over a breakpoint at the same address. All three marks are three
-      // characters wide, which keeps the columns aligned.
-      const char* mark = at == Cpu.PC ? "=> " : d_.BreakpointAt(at) ? " * " : "   ";
+      // The current PC wins over a breakpoint at the same address, enabled or not. Its mark and
+      // those of BreakpointMark are all three characters wide, which keeps the columns aligned.
+      const char* mark = at == Cpu.PC ? "=> " : BreakpointMark(d_.breakpoints(), at);
       out += mark + text + "\n";
       at += length;
     }
